The `@check` tests promise more than they verify. Refused blocks are said to change nothing, yet `CheckRefusal` compares only the reports and the number of CHECK lines, so a block that disturbed the boxes or the log would still pass. A typed tolerance is never held against the ok/over flag, and the exact-cap test ignores the point's name, its dX and its dY. Please make the tests verify these things. They should also cover a tolerance and a Y that are not numbers, and show that a Compute after a refused block behaves as if the block had not been there.

The test called `SaysWhatToDoAndChangesNothing` plays the whole script of a row and then compares two things: the reports, and the number of CHECK lines. Neither comparison says anything about change. If a refused block emptied a result box, or left an extra row in the log, both would still hold and the test would pass under a name that claims the opposite. The opening comment makes the same promise about the job and the log, so I want the assertions to catch up with the words.

The cause lies in the shape of `RefusalRow`. It holds one `script`, in which the Start and Compute lines and the `@check` block are already joined together. With only the joined script, the test has no state to compare against. To ask whether the block changed anything, I need the run without the block, so the row has to keep the two parts separate: what stands before the block, and the lines inside it.

I considered expected boxes and log rows written out in every refusal row. That would repeat a lot of text which has nothing to do with checking points, and it would tie these cases to the number formats of the boxes. Playing `before` alone and comparing it with `before` plus the block is shorter and more direct. The expectation then comes from the program itself, and the only thing that differs between the two runs is the block under test.

The comparison goes into one helper, `ExpectLeftAlone`, which looks at the number of records, the log rows as the transcript prints them, and the boxes. The dialogue tests run on a fixed clock, so the time in a row should not make two runs differ. I also call the helper at the end of the window-cap test, because an accepted block has to leave the results alone just as a refused one does. The existing count of one record stays there beside it.

The job itself needs another approach. Comparing job records directly would rest on that type having an equality operator, which I would have to check first. A behavioural test is better in any case: compute the base cap, play a refused block, then compute again with a half-width of 6 instead of 7.5, and hold that run against the same two computes without the block. Equal prompts, boxes and rows mean that the second Compute found the job it should have found.

For that test I use the block with `tolerance -0.01` and one point, because the refusal table already establishes that it is refused on the base job. I also assert that there are no CHECK lines and that the log holds two records. Without those two assertions, the comparison could succeed for the wrong reason, for instance if both runs stopped early.

The second gap is the tolerance. The refusal table types `tolerance 0`, `tolerance 0.01` and `tolerance -0.01`, but those cases assert only the reports and the number of CHECK lines. The flag is compared in the window-cap and exact-cap tests, whose blocks contain points and no tolerance line. A program that read the typed tolerance and then always applied its default would therefore pass everything, although this number decides whether a crew is told that a point is ok or over.

I add a small table of five cases around the centre of the base cap. Two have no tolerance line and repeat the known default behaviour, where 5 mm is ok and 20 mm is over. The other three change the outcome by the typed value alone: 0.03 turns the 20 mm move into ok, while 0.002 and 0 turn the 5 mm move into over. The values are in metres, which is what the tolerance reader assumes unless a caller names another unit.

As a worked example, take the centre moved by 0.02 in X with `tolerance 0.03`. Under the present tests no such case exists, so a program that ignored the line and printed over would go unnoticed. Under the new case the flag has to be ok, while dX and the distance still have to read 0.02 to within 2e-6. That pins the tolerance to the flag and shows that it does not leak into the measured deviation.

I deliberately stay away from a deviation exactly equal to the tolerance. The points are printed with six decimals, so a move of nominally 0.01 may land slightly above or below 0.01, and the flag would then depend on rounding rather than on the rule. The chosen moves differ from their tolerances by at least 3 mm, which is far more than that rounding can account for.

The exact-cap test has a weakness of its own. It indexes up to `f[10]` without first asserting that the line has 11 fields, so a short line would be read out of bounds instead of failing cleanly. It also never looks at `f[0]`, `f[7]` or `f[8]`. Each point there is moved by 0.004 in X and -0.003 in Y, and at present only the resulting 0.005 is compared. Swapped or sign-flipped components, such as 0.003 and -0.004, give the same 0.005 and pass. With the two components asserted separately, they fail.

The refusal table gains two cases that follow the pattern of those already in it. A tolerance of `1x` has to be reported as not a number on line 1, next to the existing negative one. A point whose Y is `2x` has to be reported with the Y reason on line 2, where today only a bad X and a missing coordinate are covered. In both cases the block also contains a sound point, and the count of zero CHECK lines shows that this point is not checked on its own.

Because the refusal rows now hold only the inner lines, something has to wrap them in `@check` and `@end`. `CheckBlock` does that with the calls that `Script` already offers, and I use it in the other tests that spell out the same frame. This keeps the form of the block in one place. The scripts those tests play stay the same line for line, so their existing expectations are unaffected.

One case deserves a second look, namely `NoRoadYet`. Its part before the block is an empty script, so the comparison run plays nothing at all. That should simply give blank boxes and an empty log, which is also what a refused block without a road has to leave behind. The opening comment changes as well, so that it names the tolerance and the boxes, and speaks of the refusals rather than claiming every one of them.

@@ -1,6 +1,7 @@
 // @check end to end through the dialogue target: a window's cap computed,
-// its design points measured back with known deviations, and every refusal
-// of the block, which checks nothing and leaves the job and the log alone.
+// its design points measured back with known deviations, the flag under the
+// block's own tolerance, and the refusals of the block, which check nothing
+// and leave the job, the boxes and the log alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
   char line[128];
   std::snprintf(line, sizeof line, "point %s %.6f %.6f", name.c_str(), p.X, p.Y);
   return line;
+}
+
+// A @check block of these lines.
+Script CheckBlock(const std::vector<std::string>& lines) {
+  return Script().Line("@check").Answers(lines).Line("@end");
+}
+
+// The results of `run`, which played a @check block last, stand as they did
+// in `before`, the same script without the block.
+void ExpectLeftAlone(const DialogueRun& before, const DialogueRun& run) {
+  EXPECT_EQ(run.records.size(), before.records.size());
+  EXPECT_EQ(run.transcript.rows, before.transcript.rows);
+  EXPECT_EQ(run.transcript.boxes, before.transcript.boxes);
 }
 
 struct WindowCapRow {
@@ -50,12 +64,8 @@
   const CapSolution& s = *computed.records[0].Solution();
   const PlanePoint I{s.inner.point.X + 0.003, s.inner.point.Y - 0.004};
   const PlanePoint O{s.outer.point.X + 0.02, s.outer.point.Y};
-  const DialogueRun run = RunDialogue(Script(row.job)
-                                          .Line("@check")
-                                          .Line(PointLine("C1", s.centre))
-                                          .Line(PointLine("I1", I))
-                                          .Line(PointLine("O1", O))
-                                          .Line("@end"));
+  const DialogueRun run = RunDialogue(Script(row.job).Then(
+      CheckBlock({PointLine("C1", s.centre), PointLine("I1", I), PointLine("O1", O)})));
   const std::vector<std::vector<std::string>> checks = Checks(run);
   ASSERT_EQ(checks.size(), 3u) << ::testing::PrintToString(run.transcript.events);
   struct Expected {
@@ -90,6 +100,7 @@
   }
   EXPECT_NEAR(std::stod(checks[0][2]), 0, 1e-3);
   EXPECT_EQ(run.records.size(), 1u);
+  ExpectLeftAlone(computed, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +131,7 @@
                             .Line("@end");
   const DialogueRun solved = RunDialogue(bridge);
   ASSERT_EQ(solved.records.size(), 2u);
-  Script checked = Script(bridge).Line("@check");
+  std::vector<std::string> lines;
   struct Expected {
     std::string name;
     int row;
@@ -134,17 +145,21 @@
     const std::pair<std::string, const RoadCapPoint*> named[] = {
         {"C", &cap.centre}, {"L", &cap.left.point}, {"R", &cap.right.point}, {"P1", &cap.points[0]}, {"P2", &cap.points[1]}};
     for (const auto& [name, p] : named) {
-      checked.Line(PointLine(name, {p->point.X + 0.004, p->point.Y - 0.003}));
+      lines.push_back(PointLine(name, {p->point.X + 0.004, p->point.Y - 0.003}));
       expected.push_back({name, solved.records[r].number, p->along});
     }
   }
-  const std::vector<std::vector<std::string>> checks = Checks(RunDialogue(checked.Line("@end")));
+  const std::vector<std::vector<std::string>> checks = Checks(RunDialogue(Script(bridge).Then(CheckBlock(lines))));
   ASSERT_EQ(checks.size(), expected.size());
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const std::vector<std::string>& f = checks[i];
+    ASSERT_EQ(f.size(), 11u) << ::testing::PrintToString(f);
+    EXPECT_EQ(f[0], expected[i].name);
     EXPECT_EQ(f[3], std::to_string(expected[i].row)) << ::testing::PrintToString(f);
     EXPECT_EQ(f[6], expected[i].name) << ::testing::PrintToString(f);
     EXPECT_NEAR(std::stod(f[4]), expected[i].along, 0.005 + 1e-6);
+    EXPECT_NEAR(std::stod(f[7]), 0.004, 2e-6);
+    EXPECT_NEAR(std::stod(f[8]), -0.003, 2e-6);
     EXPECT_NEAR(std::stod(f[9]), 0.005, 2e-6);
     EXPECT_EQ(f[10], "ok");
     // The offset of a point on the right-hand side is positive.
@@ -156,7 +171,8 @@
 
 struct RefusalRow {
   const char* name;
-  Script script;
+  Script before;                     // what is played before the block
+  std::vector<std::string> block;    // the lines between @check and @end
   std::vector<std::string> reports;  // every MESSAGE and NOTICE, in order
   int checks;                        // CHECK lines
 };
@@ -165,9 +181,10 @@
 
 TEST_P(CheckRefusal, SaysWhatToDoAndChangesNothing) {
   const RefusalRow& row = GetParam();
-  const DialogueRun run = RunDialogue(row.script);
+  const DialogueRun run = RunDialogue(Script(row.before).Then(CheckBlock(row.block)));
   EXPECT_EQ(run.transcript.Reports(), row.reports);
   EXPECT_EQ(Checks(run).size(), static_cast<std::size_t>(row.checks));
+  ExpectLeftAlone(RunDialogue(row.before), run);
 }
 
 const Script kBase = Script().Start({}).Compute(kZHBaseCompute);
@@ -175,26 +192,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckRefusal,
     ::testing::Values(
-        RefusalRow{"NoRoadYet", Script().Line("@check").Line("point M 1 2").Line("@end"), {Error(kCheckNeedsRoad)}, 0},
-        RefusalRow{"NoCapYetGivesThePlaceAlone", Script().Start({}).Line("@check").Line("point M 1033.829 2036.772").Line("@end"),
+        RefusalRow{"NoRoadYet", Script(), {"point M 1 2"}, {Error(kCheckNeedsRoad)}, 0},
+        RefusalRow{"NoCapYetGivesThePlaceAlone", Script().Start({}), {"point M 1033.829 2036.772"},
                    {Notice(kCheckNeedsCap)}, 1},
-        RefusalRow{"EmptyBlock", Script(kBase).Line("@check").Line("tolerance 0.01").Line("@end"),
-                   {Error(kNoCheckPoints)}, 0},
-        RefusalRow{"NegativeTolerance", Script(kBase).Line("@check").Line("tolerance -0.01").Line("point M 1 2").Line("@end"),
+        RefusalRow{"EmptyBlock", kBase, {"tolerance 0.01"}, {Error(kNoCheckPoints)}, 0},
+        RefusalRow{"NegativeTolerance", kBase, {"tolerance -0.01", "point M 1 2"},
                    {Error(CheckPointsRejected({CheckLineProblem(1, "tolerance -0.01", kToleranceNegative)}, 20))}, 0},
-        RefusalRow{"BadLinesEachNamed",
-                   Script(kBase).Line("@check").Line("point M1 1 2").Line("point M2 1x 2").Line("point M3 2").Line("@end"),
+        RefusalRow{"ToleranceNotANumber", kBase, {"tolerance 1x", "point M 1 2"},
+                   {Error(CheckPointsRejected({CheckLineProblem(1, "tolerance 1x", kToleranceNotNumber)}, 20))}, 0},
+        RefusalRow{"BadLinesEachNamed", kBase, {"point M1 1 2", "point M2 1x 2", "point M3 2"},
                    {Error(CheckPointsRejected({CheckLineProblem(2, "point M2 1x 2", kPointXNotNumber),
                                                CheckLineProblem(3, "point M3 2", kNotATypedPoint)}, 20))}, 0},
-        RefusalRow{"NameWithBlanksAndToleranceZero",
-                   Script(kBase).Line("@check").Line("tolerance 0").Line("point 3# 墩 1033.829 2036.772").Line("@end"), {}, 1}),
+        RefusalRow{"YNotANumber", kBase, {"point M1 1 2", "point M2 1 2x"},
+                   {Error(CheckPointsRejected({CheckLineProblem(2, "point M2 1 2x", kPointYNotNumber)}, 20))}, 0},
+        RefusalRow{"NameWithBlanksAndToleranceZero", kBase, {"tolerance 0", "point 3# 墩 1033.829 2036.772"}, {}, 1}),
     RowName<RefusalRow>);
+
+struct ToleranceRow {
+  const char* name;
+  std::vector<std::string> tolerance;  // the block's tolerance line; empty for the default
+  double move;                         // metres in X from the cap centre
+  const char* flag;
+};
+
+class CheckTolerance : public ::testing::TestWithParam<ToleranceRow> {};
+
+// The same move is ok or over by the tolerance the block gives; the
+// deviation itself reads the same under any of them.
+TEST_P(CheckTolerance, DecidesTheFlagAlone) {
+  const ToleranceRow& row = GetParam();
+  const DialogueRun computed = RunDialogue(kBase);
+  ASSERT_EQ(computed.records.size(), 1u);
+  const PlanePoint centre = computed.records[0].Solution()->centre;
+  std::vector<std::string> lines = row.tolerance;
+  lines.push_back(PointLine("C1", {centre.X + row.move, centre.Y}));
+  const std::vector<std::vector<std::string>> checks = Checks(RunDialogue(Script(kBase).Then(CheckBlock(lines))));
+  ASSERT_EQ(checks.size(), 1u);
+  const std::vector<std::string>& f = checks[0];
+  ASSERT_EQ(f.size(), 11u) << ::testing::PrintToString(f);
+  EXPECT_EQ(f[6], "C");
+  EXPECT_NEAR(std::stod(f[7]), row.move, 2e-6);
+  EXPECT_NEAR(std::stod(f[9]), row.move, 2e-6);
+  EXPECT_EQ(f[10], row.flag) << ::testing::PrintToString(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckTolerance,
+                         ::testing::Values(ToleranceRow{"Default5mm", {}, 0.005, "ok"},
+                                           ToleranceRow{"Default20mm", {}, 0.02, "over"},
+                                           ToleranceRow{"Wider20mm", {"tolerance 0.03"}, 0.02, "ok"},
+                                           ToleranceRow{"Tighter5mm", {"tolerance 0.002"}, 0.005, "over"},
+                                           ToleranceRow{"Zero5mm", {"tolerance 0"}, 0.005, "over"}),
+                         RowName<ToleranceRow>);
 
 // With no cap the row part is "-": the point's place on the road stands
 // alone. The point is the base job's centre at K1+050, on the Start job's
 // exact clothoid to the series' rounding.
 TEST(CheckLine, WithoutACapEndsInDashes) {
-  const DialogueRun run = RunDialogue(Script().Start({}).Line("@check").Line("point M 1033.829 2036.772").Line("@end"));
+  const DialogueRun run = RunDialogue(Script().Start({}).Then(CheckBlock({"point M 1033.829 2036.772"})));
   const std::vector<std::vector<std::string>> checks = Checks(run);
   ASSERT_EQ(checks.size(), 1u);
   const std::vector<std::string>& f = checks[0];
@@ -205,5 +259,18 @@
   EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.end()), std::vector<std::string>(8, "-"));
 }
 
+// The job is left alone too: a Compute after a refused block asks the same
+// questions and gives the same boxes and row as one without the block.
+TEST(CheckRefusedBlock, LeavesTheJobForTheNextCompute) {
+  const ComputeAnswers next{.Kp = "1050", .DR = "6", .Precision = "0.0001"};
+  const DialogueRun plain = RunDialogue(Script(kBase).Compute(next));
+  const DialogueRun after =
+      RunDialogue(Script(kBase).Then(CheckBlock({"tolerance -0.01", "point M 1 2"})).Compute(next));
+  EXPECT_TRUE(Checks(after).empty());
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.Events("PROMPT"), plain.Events("PROMPT"));
+  ExpectLeftAlone(plain, after);
+}
+
 }  // namespace
 }  // namespace capset::testing
